PositionTween copes badly with infinite numbers in its settings. Content that writes a number too large for a float most likely ends up with one. With an infinite duration or startDelay, the play never reaches its end, so whatever waits for it to finish waits forever. If a coordinate of from or to is infinite or NaN, the object's position is spoiled, even at the end that is fine.

An infinite duration or delay should count as no time at all. An axis with one unusable end should rest at its usable end, and an axis with none should keep its present position. Tweens with ordinary finite values must move as they do today.

The factor already has a guard: withinZeroToOne catches NaN and clamps the rest. The other numbers a tween takes are public floats that come from content or from game code, and they get less care. The content reader accepts any JSON number and converts it to float, so something like 1e39 very probably arrives as infinity. Game code can also assign such a value directly.

For times, the present checks happen to cope with NaN and negative values but not with infinity. std::max(0.0f, startDelay) returns 0 for NaN, because the comparison is false, yet it passes infinity straight through. startTime_ is then infinite, elapsed is minus infinity, and tick returns at the start-delay check on each frame. An infinite duration passes the duration > 0 test, and any finite elapsed divided by it is 0. With startFactor_ at 0 and 5 seconds elapsed, progress is 0 and factor_ is still 0, as it will be at any later time. The play therefore never ends, the component stays enabled, and onFinished is never notified.

The question is what an infinite time should mean. Capping it at the largest float would only swap one endless wait for another. Rejecting it in the content reader would not cover values assigned by game code, and it would turn a poor setting into a load failure. A NaN or negative duration already gives progress 1, so treating infinity as zero seconds follows the rule the tween has now. I put that in one small function, usableSeconds, used for both the delay and the duration. In the example above, progress becomes 1, factor_ becomes 1, and the play ends on its first tick.

The same progress expression has a quieter problem at the other extreme. With a duration of 1e-40, one elapsed second gives a quotient of about 1e40, which a float cannot hold, and converting an out-of-range double to float is undefined behaviour. Capping the quotient at 1.0 while it is still a double avoids that. The cap changes no result: startFactor_ lies between 0 and 1, so a full step of 1 in either direction already reaches the bound.

For positions, apply computes from + (to - from) * c on whole vectors. If from.x is 0 and to.x is infinite, then at c = 0 the product is infinity times 0, which is NaN. So even the good end is lost, and playing in reverse does not bring the object back to it. An infinite from.x with a finite to.x gives NaN at c = 0.5, because infinity and minus infinity are added.

I want to handle this per axis, since a bad x says nothing about y and z. When one end of an axis is unusable, the other end stands in for it, so in the first example x is 0 at any factor. When both are unusable, the axis keeps the coordinate the transform has now. Skipping the whole write would be simpler, but it would freeze axes that have a perfectly good path. Substituting 0 would move the object to a place nobody asked for. For two finite ends the arithmetic stays from + (to - from) * c in float, so an ordinary tween lands on the same values: from 0 to 10 at c = 0.25 is still 2.5.

Two limits are deliberate. A huge but finite duration is still taken at its word, because it is a valid request, however odd. Also, two finite ends so far apart that their difference overflows a float are not treated specially, since avoiding that would mean changing the arithmetic that ordinary tweens depend on.

Tests should pin down that a play with infinite duration finishes on its first tick and notifies onFinished once, and that an infinite startDelay behaves like a delay of 0. A tween with an infinite to.x and finite y and z should hold x at from.x while the other axes move, both forward and in reverse. With both x ends NaN, x should stay where the object was placed. A very small positive duration should still end exactly at factor 1. No signature changes, so the callers that use playForward and playReverse need nothing new.

@@ -29,6 +29,26 @@
     ops.add("playForward", &PositionTween::playForward)
         .add("playReverse", &PositionTween::playReverse);
 });
+
+// A delay or duration as the clock can use it. A number in content beyond what a float holds
+// becomes infinity, and a play timed with that would never finish; it counts as no time at all,
+// as NaN and negative values do.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// One coordinate of the point at the curved factor c between two ends. An end that is infinite or
+// NaN would spoil the sum even at the good end (infinity * 0 is NaN), so the other end stands in
+// for it and the coordinate rests there. With no usable end it stays at `current`.
+float coordinateAt(float from, float to, float c, float current) {
+    if (!std::isfinite(to)) {
+        to = from;
+    }
+    if (!std::isfinite(from)) {
+        from = to;
+    }
+    return std::isfinite(from) ? from + (to - from) * c : current;
+}
 
 float withinZeroToOne(float f) {
     // NaN is caught first because clamp's comparisons are false for it and would hand it back.
@@ -96,7 +116,7 @@
 void PositionTween::start() {
     factor_ = withinZeroToOne(factor_);
     startFactor_ = factor_;
-    startTime_ = gameTime() + std::max(0.0f, startDelay);
+    startTime_ = gameTime() + usableSeconds(startDelay);
 }
 
 void PositionTween::tick() {
@@ -104,7 +124,10 @@
     if (elapsed < 0) {
         return; // still in the start delay
     }
-    float progress = duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+    float seconds = usableSeconds(duration);
+    // Capped while still a double: over a tiny duration the quotient can be too large for a float.
+    // A progress of 1 reaches the end from any factor, so the cap loses nothing.
+    float progress = seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f;
     // In reverse from 0.5 with a duration of 2, half a second gives 0.5 - 0.25 = 0.25, and one
     // second reaches 0.
     factor_ = forward_ ? std::min(1.0f, startFactor_ + progress)
@@ -121,7 +144,14 @@
 
 void PositionTween::apply() {
     float c = curved(factor_);
-    object().transform().setLocalPosition(from + (to - from) * c);
+    Transform& transform = object().transform();
+    Vec3 current = transform.localPosition();
+    // Each axis is worked out alone, so an unusable coordinate does not stop the other two.
+    Vec3 next;
+    next.x = coordinateAt(from.x, to.x, c, current.x);
+    next.y = coordinateAt(from.y, to.y, c, current.y);
+    next.z = coordinateAt(from.z, to.z, c, current.z);
+    transform.setLocalPosition(next);
 }
 
 } // namespace engine
